When a newer release ships a notice page, `refresh_pages` writes it over any older copy in the player's folder. If the player changed that copy before the release was dated, the changes are lost without a trace. Please keep the previous content of a page beside the new one whenever an update changes it, with its old date, and let later updates leave the kept content alone. A page whose previous content cannot be saved should stay as it is instead of being replaced. The returned count should still cover updated pages only.

`refresh_pages` decides by date alone. If the player's copy has the same time as the shipped page or a newer one, it stands; otherwise `write_whole` puts the shipped bytes over it. That protects a page edited after the latest release was dated, but not one edited before. An edit makes a copy newer than the release it came from, yet the next release is usually newer still, and then the comparison `have >= shipped` fails for the edited copy as well.

Say `notice.bqz` arrives with the time 10:00 and the player rewrites it at 10:30. A later release dates the page 11:00. Under the present lines `have` is 10:30 and `shipped` is 11:00, so the loop goes on, replaces the file, stamps it 11:00 and counts 1. The text from 10:30 no longer exists anywhere, and nothing tells the player so.

I first consider detecting whether the player really changed the copy and saving only those pages. The times cannot tell me. A copy dated 10:30 may be an edit of the 10:00 page or an untouched page from a release dated 10:30. Answering that needs a record of what was installed, which means a new stored file with its own ways of going stale. Keeping every replaced page whose bytes differ from the new one needs no record. The cost is a small extra file when a release changes a page, even if the player never touched it.

The other simple answer, leaving older pages alone whenever they differ from the shipped ones, would stop updates altogether, because an untouched page from the previous release also differs. The update has to go through, and the old content has to move somewhere else.

A single backup name is not enough. With one fixed name, the 11:00 update saves the player's text, and a release dated 13:00 then saves the untouched 11:00 page over it, so the text is lost one release later. I therefore number the names: `notice.bqz.old1`, then `notice.bqz.old2`, and so on, taking the first one where `entry_at` reports `Entry::missing`. An existing entry, whatever its kind, is never overwritten by this search. The number goes at the end, so the extension is `.old1` and not `.bqz`, and the filter in `refresh_pages` does not take a kept page for a page of its own. Other code that looks for pages in that folder probably goes by the same extension, but that still has to be checked.

With the new lines the example goes differently. The old bytes differ from the shipped ones, so `keep_page` writes them to `notice.bqz.old1` and gives that file the time 10:30. Then the page itself is replaced and stamped 11:00, and the count is again 1. When the 13:00 release comes, `notice.bqz.old1` is taken by different bytes, so the untouched 11:00 page goes to `notice.bqz.old2` and the player's text stays where it is. Restoring the time matters because it lets the player see which of several kept files dates from the day of the edit.

I copy the bytes instead of renaming the page out of the way. A rename followed by a failed write would leave the player with no page under its proper name until something moved it back. With a copy, the page is complete at every moment: `write_whole` replaces a file whole or leaves the old one untouched. The copy is also written before the page is touched, so an interruption between the two steps loses nothing.

Such an interruption does leave a kept file next to a page that was not updated, and the next run would save the same bytes again. To avoid the duplicate, `keep_page` compares a regular file it meets under one of the numbered names with the bytes it is about to save, and is content if they are equal. The same check helps when a player restores a kept text and a further release replaces it again.

If the write of the page fails, for example because the page is read-only, the page still holds its old content and the new kept file serves no purpose. I remove it in that case, but only if this call made it. That is why `Kept` carries the path in `made` beside the `ok` flag: when an earlier file already held the bytes, `made` is empty and nothing is removed.

One outcome changes on purpose. If the old page cannot be read, or its copy cannot be written, the loop now skips the page, where today it would try the replacement regardless. A file above the `read_file` limit falls under this too. Shipped pages are read through the same call with the same default limit, so an oversized page in the player's folder did not come from here, and leaving it alone is the safer choice. The search also stops at 99 names; beyond that the page stands until the player clears some out. A failure to set the time of a kept file is ignored, since the content matters more than its date.

When the old and new bytes are equal and only the date differs, there is nothing to save. The page is still rewritten, restamped and counted as it is now. Since kept files are not counted, the existing expectations of 2, 0 and 1 copied pages keep their meaning, and the startup call that passes `"strings"` needs no change. A page that is missing from the target has no `have` value and goes straight to the write.

A test should pin down the whole sequence: an older edited page is replaced, `.old1` holds the edited bytes with the edited time, and the count is 1. A second, newer release should then create `.old2` and leave `.old1` untouched. I would add a case with equal bytes that expects no kept file, and one where the write of the page fails through a `FilesOverride`, expecting the old page in place and no `.old1` beside it.

@@ -3,12 +3,15 @@
  * the current folder and brings its pages up to date. Paths travel between these functions as
  * UTF-8 strings, and an empty one means that no folder was found. enter_home changes the current
  * folder of the whole process, so relative paths mean something else after it; the shipped folder
- * is returned in canonical form and stays valid across that change.
+ * is returned in canonical form and stays valid across that change. A page that an update changes
+ * is first kept beside the new one under a numbered name, so the player's own changes to it are
+ * not lost.
  */
 #include "shell/home.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,36 @@
     std::error_code ec;
     fs::path r = fs::canonical(p, ec);
     return ec ? std::string() : plat::path_utf8(r);
+}
+
+// A replaced page is kept as page.bqz.old1, page.bqz.old2 and so on. The number comes last, so the
+// extension is no longer ".bqz" and a kept page is not taken for a page.
+constexpr const char* KEPT_MARK = ".old";
+constexpr int KEPT_MAX = 99;
+
+struct Kept {
+    bool ok = false;   // the bytes are safe under a numbered name
+    std::string made;  // the file made for them; empty when an earlier one already holds them
+};
+
+// Saves the bytes of `page` under its first free numbered name, with the page's own time. What
+// stands under a taken name is never replaced: it may be the only copy of an earlier change.
+Kept keep_page(const std::string& page, const std::string& bytes, fs::file_time_type dated) {
+    for (int n = 1; n <= KEPT_MAX; ++n) {
+        std::string name = page + KEPT_MARK + std::to_string(n);
+        Entry there = entry_at(name);
+        if (there == Entry::missing) {
+            if (!write_whole(name, bytes)) return {};
+            // The old time tells the player when the page was changed; without it the copy is
+            // still good, so an error here does not count.
+            std::error_code ec;
+            fs::last_write_time(sys(name), dated, ec);
+            return {true, name};
+        }
+        // An update that was cut short has saved these bytes already.
+        if (there == Entry::file && read_file(name) == bytes) return {true, {}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
     fs::path src_dir = sys(from), dst_dir = sys(to);
     if (from.empty() || !plat::is_folder(src_dir) || fs::equivalent(src_dir, dst_dir, ec)) return 0;
     // Pages are gathered before the target is touched, so a source without pages creates no
-    // folder.
+    // folder. Kept pages (KEPT_MARK) have another extension and are passed over.
     std::vector<fs::path> pages;
     for (const fs::directory_entry& e : fs::directory_iterator(src_dir, ec))
         if (e.path().extension() == ".bqz" && e.is_regular_file(ec)) pages.push_back(e.path());
@@ -92,15 +125,33 @@
         fs::file_time_type shipped = fs::last_write_time(src, ec);
         if (ec) continue;
         fs::file_status st = fs::symlink_status(dst, ec);
+        std::optional<fs::file_time_type> have;  // set when an older page is to be replaced
         if (fs::exists(st)) {
             // Only a regular file of ours is ever replaced; the same time or
             // newer means the player's copy stands.
             if (!fs::is_regular_file(st)) continue;
-            fs::file_time_type have = fs::last_write_time(dst, ec);
-            if (ec || have >= shipped) continue;
+            have = fs::last_write_time(dst, ec);
+            if (ec || *have >= shipped) continue;
         }
         std::optional<std::string> bytes = read_file(plat::path_utf8(src));
-        if (!bytes || !write_whole(plat::path_utf8(dst), *bytes)) continue;
+        if (!bytes) continue;
+        const std::string page = plat::path_utf8(dst);
+        Kept kept;
+        if (have) {
+            // The times cannot tell an edited page from an untouched one of an earlier release, so
+            // any content that differs is kept. A page that cannot be kept is not replaced.
+            std::optional<std::string> old = read_file(page);
+            if (!old) continue;
+            if (*old != *bytes) {
+                kept = keep_page(page, *old, *have);
+                if (!kept.ok) continue;
+            }
+        }
+        if (!write_whole(page, *bytes)) {
+            // The page still holds its old content, so a copy made just now is of no use.
+            if (!kept.made.empty()) remove_file(kept.made);
+            continue;
+        }
         // Writing gave the copy the present time. Say a page dated 10:00 is copied at 12:00 and a
         // later release dates it 11:00: left at 12:00, the copy would look newer and miss that
         // update.
